Sending a combox or listbox the item list it already shows empties the widget and creates its items again. A script that sends the list on each pass of its main loop pays for that rebuild each time, and the cost grows with the list. An unchanged list should keep its items, while the selection and its change signals behave as they do after a refill.

When the text goes to a QComboBox or a QListWidget, the present code calls clear() and then addItems() with the lines of that text. It never looks at what the widget already holds. GraphicsCommands.cpp hands a string argument straight to SetText, so a script that sends the same list on each pass of its loop probably gets a full rebuild on each pass. That means removing the rows, creating them again and making the view lay them out, although the user sees no difference in the items.

I want to compare the split lines with the widget's items first, and rebuild only when they differ. Returning early on a match would be simpler, but it would change results. A refill also resets the selection: the combo box goes to -1 and then selects its first item, while the list ends with no current row. A script may rely on that reset, so I keep it by setting the selection directly. For the combo box I call setCurrentIndex(-1) and then setCurrentIndex(0), and for the list I call setCurrentRow(-1).

Take a combo box that holds red, green and blue, with index 2 selected, and send it "red\ngreen\nblue". Today three rows are removed, three are created, and currentIndexChanged reports -1 and then 0. With the new code three strings are compared, no row is touched, and the signal still reports -1 and then 0. If a list box holds a and b, "a\n\nb" matches because empty lines are still skipped, so only the current row is cleared. Sending "a\nc" fails at the second item and takes the old path of clear() and addItems().

The comparison belongs in a small file-local template, SameItems, because the two widgets expose their texts differently: itemText(i) on the combo box and item(i)->text() on the list. It checks the count first, so a list of another length is rejected without reading any item. Otherwise it stops at the first difference, which keeps the extra cost small when the content really changes. The text is still split on every call, but that is probably cheap next to rebuilding the rows. An empty text sent to an empty combo box also counts as a match. Index 0 is then outside the list, so the selection stays at -1 and no signal is raised, just as with a refill.

A test should send the same list twice to a combo box with a later item selected, and expect the callback to receive -1 and then 0. For the list box it should expect the row to become -1. Keeping a QListWidgetItem pointer across the second call would show that the items survive. A changed item and a changed count should each still replace the contents. The new code does not touch the scroll position of the list, so it is worth checking by hand that a scrolled list behaves sensibly when the same items arrive.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace hsp {
+
+namespace {
+
+// Compares items with the count texts that textAt gives by index; the order matters.
+template <typename TextAt>
+bool SameItems(const QStringList& items, int count, TextAt textAt)
+{
+    if (count != items.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i) != items[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectLayer::ObjectLayer(QWidget* window)
     : m_window(window)
@@ -207,12 +224,25 @@
     else if (auto* c = qobject_cast<QCheckBox*>(w))
         c->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->clear();
         // Each non-empty line becomes an item: "a\n\nb" gives two.
-        c->addItems(text.split('\n', Qt::SkipEmptyParts));
+        const QStringList items = text.split('\n', Qt::SkipEmptyParts);
+        if (SameItems(items, c->count(), [c](int i) { return c->itemText(i); })) {
+            // The items stay, but the selection goes to -1 and then 0, as it does in a refill.
+            c->setCurrentIndex(-1);
+            c->setCurrentIndex(0);
+        } else {
+            c->clear();
+            c->addItems(items);
+        }
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        l->clear();
-        l->addItems(text.split('\n', Qt::SkipEmptyParts));
+        const QStringList items = text.split('\n', Qt::SkipEmptyParts);
+        if (SameItems(items, l->count(), [l](int i) { return l->item(i)->text(); })) {
+            // A refilled list has no current row.
+            l->setCurrentRow(-1);
+        } else {
+            l->clear();
+            l->addItems(items);
+        }
     }
     return true;
 }
